When a compare rule fails in the selector tests, the failure text is hard to use. It lists the operand values as bare decimals, so a signed byte of -128 shows as 128. It does not say which answer was expected or how far away the branch target was, and for a disturbed operand it says only that "an operand, FSR1 or FSR2 changed". The selected code is missing too.

Make each failure readable by itself: operands named and in hex, the expected and actual outcome, the target distance, and exactly what changed. A rule's first failure should also show its code. What passes or fails must stay the same.

The harness decides correctly whether a case fails, but it throws away most of what it knows when it reports the failure. Inside the loop of `run_rule` it has the operand positions, the chosen values, the expected answer, the distance to the target and two exits. The line it builds holds the rule's text, the values through `std::to_string`, and a word or two about where the run left. Whoever reads that line has to work out the rest by hand.

The values are the first problem. The samples are chosen around byte borders and sign changes, and decimals hide both. Take a signed 8-bit compare with 0x80 on one side. The present line prints 128, although the compare reads that byte as -128. If a byte widened with `I_C8TO16S` holds the same byte, the present line prints 65408. With the new text these become `0x80 (-128)` and `0xff80 (-128)`, each after the operand's name. The number of hex digits follows the width of the compare, so a lost byte is easy to spot.

The second problem is that a bare list of numbers does not say which leaf kind each number belongs to. The positions are already parsed, so I can turn a `Pat` back into its text and write `I_C8TO16S(wreg)=0xff80 (-128)`. Printing only the name of the position would lose the leaf inside a widening, and that leaf often decides which template ran. That is why the helper walks the kids.

The third problem is that the expected answer does not appear at all. The line says `branched` or `fell through`, and the reader must redo the comparison to know whether that is the wrong part. This matters most when only a register or an operand was disturbed, because the outcome is then right and still gets printed as if it were the fault. Naming the expected outcome before the actual one settles this.

The present code prints the resolved outcome only when it differs from the raw one, and I keep that idea. When both runs agree, one word is enough. When they differ, the text says for example `fell through as selected, branched once resolved`. Suppose an unsigned 16-bit compare asks whether 0x00ff is less than 0x0100 and only the resolved code gets it right. Today the line has `255 256 fell through, branched once resolved`. The new one has both operands in hex with their kinds, then `expected a branch, fell through as selected, branched once resolved`.

The distance belongs in the line as well. The cases take turns at pads of 0, 150 and -1, and the index depends on the running count of cases. Nobody can tell from the values which pad a failing case had, yet that is the first thing to know when only the resolved run is wrong. I keep the choice exactly as it is, hold it in a local `pad`, and print it. A negative pad is described as a target outside the list, since no number of words describes it.

The checks after the run need a change of shape. Each one returns a `bool`, and `check_after` folds all of them, along with FSR1 and FSR2, into the single flag `kept`. By the time the line is built, the information about which check failed is gone. I make a check return a text that is empty when the value survived, and I collect the non-empty texts. A case then fails on the same condition as before: a wrong exit in either run, or at least one change.

I considered keeping the `bool` and storing a name next to each check. That would name the operand but not the value found in its place, and that value often points straight at the cause, such as one byte overwritten or a value decremented. Returning the text gives both. The four checks all compare a stored value with the given one, so I put the comparison in one member of `Setup`, `keeps`, which takes a function that reads the value back. Each leaf then supplies only the place and the read.

The stack-slot and pointer checks compare byte by byte today, while the two variable checks compare whole values. I read the bytes into one little-endian value and compare it with the given value masked to the operand's width. Those two tests are equivalent: every byte of the operand matches exactly when the composed value equals the masked one. The read covers the same addresses, so nothing is checked less strictly. The leaves for table reads still register no check, and I leave that alone, because adding one would change what the tests demand.

The check also has to say which run did the damage. `run_resolved` runs the raw code first and the resolved code second, and it calls `check` after each run. With one run per form, the first call belongs to the code as selected and the second to the resolved code. I keep a `stage` text that starts at `as selected` and moves to `once resolved` at the end of the first call. This depends on the run count staying at 1, so a comment says so next to it.

The code itself is the most useful part of a report, but `run_resolved` takes the list and frees it, so it no longer exists when the failure is known. Taking its text before every run would be the direct answer, but it would put the printer in the path of every passing case for a text that is nearly always thrown away. Instead I reduce the labelled and forced tree a second time, and only when a case has failed. The tree is freed only after the report, so its state is still there. Using `seltest::reduce` would be wrong here, because it labels the tree anew and would drop the forced rule. A second reduction should select the same code, since the choices are stored in the nodes; this probably holds for every rule action, but an action that alters its tree would break it.

Only the first failure of a rule gets the listing. The cases of one rule mostly differ in their operand values, so repeating the code for each would bury the values. The listing joins the lines of `code_text` with semicolons, which keeps each entry of `failures` a single line, as the header promises. The second list is freed straight after its text is taken. The opening comment of the file states a fixed order of steps, so it needs a sentence about this extra reduction.

What has to stay pinned down is that no verdict moves. The compare tests run whole ranges such as 1654 to 1712 through `expect_rules_compute`, and a range that passes today takes the same steps as before: one reduction, two runs, the same comparisons. The case count, the skip handling and the pads are also untouched. A simple manual check of the report is to invert `expected` for one rule locally and read the result. The first line should carry the code, and later ones should have operands, outcome and distance without it.

The change stays inside this file. `RuleRun`, `Exits` and the declared functions keep their shape, and `failures` is still a vector with one string per wrong outcome. Only the wording of those strings differs, and they reach the reader through `ADD_FAILURE`. The compare tests call the range function and do not look at the wording, so nothing else should need to follow.

@@ -4,7 +4,8 @@
  * reduces. The code runs on the core model twice, as selected and after branch resolution, and
  * both outcomes are compared with an answer worked out on plain integers. A Setup carries the
  * memory writes and later checks from tree building to the runs. The order is fixed: label, force,
- * reset the shared attribute stack, reduce, run raw, resolve, run again.
+ * reset the shared attribute stack, reduce, run raw, resolve, run again. The first failing case of
+ * a rule is reduced once more after that, for the code that its report shows.
  */
 #include "compare_harness.h"
 
@@ -111,6 +112,59 @@
   return q.what == "LT" ? x < y : x > y;
 }
 
+// --- the text of a failure ----------------------------------------------------
+
+// The width sets the number of digits: 5 is 0x05 at width 8 and 0x0005 at width 16.
+std::string hex(uint32_t v, int width) {
+  std::string out = "0x";
+  for (int shift = width - 4; shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 0xfu];
+  return out;
+}
+
+// Empty when the value is still the given one.
+std::string change_text(const std::string& what, int width, uint32_t given, uint32_t found) {
+  if (found == given) return "";
+  return what + " changed from " + hex(given, width) + " to " + hex(found, width);
+}
+
+// The reverse of parse, so that a widened operand shows the leaf inside it: `I_C8TO16S(wreg)`.
+std::string pattern_text(const Pat& p) {
+  if (p.kids.empty()) return p.name;
+  std::string out = p.name + "(";
+  for (std::size_t i = 0; i < p.kids.size(); ++i) {
+    if (i != 0) out += ",";
+    out += pattern_text(p.kids[i]);
+  }
+  return out + ")";
+}
+
+// An operand with its value at the compare's width. A signed compare adds the number it reads:
+// 0x80 at width 8 gives `0x80 (-128)`.
+std::string operand_text(const Pat& p, const Question& q, uint32_t v) {
+  std::string out = pattern_text(p) + "=" + hex(v, q.width);
+  if (q.is_signed) out += " (" + std::to_string(as_signed(v, q.width)) + ")";
+  return out;
+}
+
+// One outcome when both runs left by the same exit, else one for each run.
+std::string exits_text(const Exits& exits) {
+  auto outcome = [](int left) -> std::string {
+    return left == 1 ? "branched" : left == 0 ? "fell through" : "went astray";
+  };
+  if (exits.raw == exits.resolved) return outcome(exits.raw);
+  return outcome(exits.raw) + " as selected, " + outcome(exits.resolved) + " once resolved";
+}
+
+// The code on a single line, as a failure is one line of text.
+std::string listing(const ocode* list) {
+  std::string out;
+  for (const std::string& line : code_text(list)) {
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
 // --- operands -----------------------------------------------------------------
 
 // A leaf kind split into its prefix, width and place: "v16ram8" is v, 16,
@@ -183,11 +237,27 @@
 // hold after it: every operand byte in memory keeps its value.
 struct Setup {
   std::vector<std::function<void(cgtest::Machine&)>> before;
-  // Filled explicitly by the leaves, as push_back adds to before alone. A leaf that registers no
-  // check, such as the table-read one, is not looked at afterwards.
-  std::vector<std::function<bool(cgtest::Machine&)>> after;
+  // Filled through keeps, as push_back adds to before alone. A leaf that registers no check, such
+  // as the table-read one, is not looked at afterwards. A check gives an empty text when the
+  // operand kept its value, else what became of it.
+  std::vector<std::function<std::string(cgtest::Machine&)>> after;
   void push_back(std::function<void(cgtest::Machine&)> f) { before.push_back(std::move(f)); }
+  // The operand of `side` must still hold `value` after the run; `read` fetches what is there.
+  void keeps(int side, const std::string& place, int width, uint32_t value,
+             std::function<uint32_t(cgtest::Machine&)> read) {
+    const std::string what = std::string(side == 0 ? "first" : "second") + " operand (" + place + ")";
+    after.push_back([what, width, value, read = std::move(read)](cgtest::Machine& m) {
+      return change_text(what, width, value & mask(width), read(m));
+    });
+  }
 };
+
+// The bytes from `address` on as one value, the lowest byte first.
+uint32_t ram_value(cgtest::Machine& m, uint32_t address, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(m.ram(address + i)) << (8 * i);
+  return v;
+}
 
 // A tree that derives the leaf kind and holds `value`.
 pcodell_t* leaf(const std::string& name, int compare_width, int side, uint32_t value, Setup& setup) {
@@ -199,12 +269,12 @@
   // reference because the symbols are static.
   auto near_value = [&](int w) {
     setup.push_back([&s, w, value](cgtest::Machine& m) { m.set(s.near_var, 0, w / 8, value); });
-    setup.after.push_back([&s, w, value](cgtest::Machine& m) { return m.get(s.near_var, 0, w / 8) == (value & mask(w)); });
+    setup.keeps(side, "access RAM", w, value, [&s, w](cgtest::Machine& m) { return m.get(s.near_var, 0, w / 8); });
     return node(indirection(I_IND8RAM8, w), id(I_IDRAM8, s.near_var));
   };
   auto banked_value = [&](int w) {
     setup.push_back([&s, w, value](cgtest::Machine& m) { m.set(s.banked_var, 0, w / 8, value); });
-    setup.after.push_back([&s, w, value](cgtest::Machine& m) { return m.get(s.banked_var, 0, w / 8) == (value & mask(w)); });
+    setup.keeps(side, "banked RAM", w, value, [&s, w](cgtest::Machine& m) { return m.get(s.banked_var, 0, w / 8); });
     return node(indirection(I_IND8RAM16, w), id(I_IDRAM16, s.banked_var));
   };
   // No tree node stands for W itself: a byte variable is given, which the selector can load into
@@ -240,11 +310,8 @@
     setup.push_back([&s, bytes, value](cgtest::Machine& m) {
       for (int i = 0; i < bytes; ++i) m.ram(kFramePointer + s.slot_k + i) = static_cast<uint8_t>(value >> (8 * i));
     });
-    setup.after.push_back([&s, bytes, value](cgtest::Machine& m) {
-      for (int i = 0; i < bytes; ++i)
-        if (m.ram(kFramePointer + s.slot_k + i) != static_cast<uint8_t>(value >> (8 * i))) return false;
-      return true;
-    });
+    setup.keeps(side, "stack slot", width, value,
+                [&s, bytes](cgtest::Machine& m) { return ram_value(m, kFramePointer + s.slot_k, bytes); });
     return node(indirection(I_IND8RAM16, width), id(I_IDSTK, s.slot));
   }
   if (k.prefix == "rv" && k.place == "fsr0") {
@@ -252,11 +319,8 @@
       m.set(s.ram_pointer, 0, 2, s.ram_target);
       for (int i = 0; i < bytes; ++i) m.ram(s.ram_target + i) = static_cast<uint8_t>(value >> (8 * i));
     });
-    setup.after.push_back([&s, bytes, value](cgtest::Machine& m) {
-      for (int i = 0; i < bytes; ++i)
-        if (m.ram(s.ram_target + i) != static_cast<uint8_t>(value >> (8 * i))) return false;
-      return true;
-    });
+    setup.keeps(side, "RAM behind a pointer", width, value,
+                [&s, bytes](cgtest::Machine& m) { return ram_value(m, s.ram_target, bytes); });
     return node(indirection(I_IND8RAM16, width), node(I_IND16RAM16, id(I_IDRAM16, s.ram_pointer)));
   }
   if (k.prefix == "rv" && k.place == "tblptr") {
@@ -528,37 +592,54 @@
     // nonterminal and pass the rule by.
     compare->state->rule[lhs_nt] = static_cast<uint16_t>(local_index(lhs_nt, rule));
     root->state->rule[genzu::stmt_NT] = static_cast<uint16_t>(local_index(genzu::stmt_NT, if_rule));
-    s_attrib_stack_tos = s_attrib_stack;
-    sReduce(root, genzu::stmt_NT);
-    ocode* code = s_attrib_stack[0].ilist;
+    // Also called for the report of a failure, because run_resolved frees the list it is given.
+    auto reduced = [&]() -> ocode* {
+      s_attrib_stack_tos = s_attrib_stack;
+      sReduce(root, genzu::stmt_NT);
+      return s_attrib_stack[0].ilist;
+    };
+    ocode* code = reduced();
 
     const bool expected = holds(q, a, b);
     ++result.cases;
-    bool kept = true;
+    std::vector<std::string> changes;
     auto prepare = [&](int, cgtest::Machine& m) {
       m.set_fsr(2, kFramePointer);
       m.set_fsr(1, kStackPointer);
       for (auto& f : setup.before) f(m);
     };
+    // With one run of each form, the first call looks at the raw run and the second at the
+    // resolved one.
+    const char* stage = "as selected";
     auto check_after = [&](int, cgtest::Machine& m) {
-      bool ok = m.fsr(1) == kStackPointer && m.fsr(2) == kFramePointer;
-      for (auto& f : setup.after) ok = f(m) && ok;
-      kept = kept && ok;
+      auto note = [&](const std::string& change) {
+        if (!change.empty()) changes.push_back(change + " " + stage);
+      };
+      note(change_text("FSR1", 16, kStackPointer, m.fsr(1)));
+      note(change_text("FSR2", 16, kFramePointer, m.fsr(2)));
+      for (auto& f : setup.after) note(f(m));
+      stage = "once resolved";
     };
     // The branch forms the resolution chooses depend on the distance: the
     // cases take turns at a near, a middle and a far target.
     static const int kPads[] = {0, 150, -1};
-    const Exits exits = run_resolved(code, target, kPads[result.cases % 3], 1, prepare, check_after)[0];
+    const int pad = kPads[result.cases % 3];
+    const Exits exits = run_resolved(code, target, pad, 1, prepare, check_after)[0];
     code = nullptr;
     // -1 equals neither answer, so a run that goes astray fails whichever result was expected.
-    if (exits.raw != expected || exits.resolved != expected || !kept) {
+    if (exits.raw != expected || exits.resolved != expected || !changes.empty()) {
       std::string line = "rule " + std::to_string(rule) + " " + text + ":";
-      for (uint32_t v : chosen) line += " " + std::to_string(v);
-      line += exits.raw == 1 ? " branched" : exits.raw == 0 ? " fell through" : " went astray";
-      if (exits.resolved != exits.raw)
-        line += exits.resolved == 1 ? ", branched once resolved"
-                                    : exits.resolved == 0 ? ", fell through once resolved" : ", went astray once resolved";
-      if (!kept) line += ", and an operand, FSR1 or FSR2 changed";
+      for (std::size_t i = 0; i < positions.size(); ++i) line += " " + operand_text(positions[i], q, chosen[i]);
+      line += expected ? ": expected a branch, " : ": expected a fall-through, ";
+      line += exits_text(exits);
+      line += pad < 0 ? ", target outside the list" : ", target " + std::to_string(pad) + " words past the end";
+      for (const std::string& change : changes) line += ", " + change;
+      // The cases of a rule differ mostly in their values, so the code is shown once.
+      if (result.failures.empty()) {
+        ocode* again = reduced();
+        line += ", code: " + listing(again);
+        objFree(again);
+      }
       result.failures.push_back(line);
     }
     pcodellFreeTree(root);
